The strip chart can be paused: the time window then stays where it is while new points are still kept. The tests of the axis range, axis labels, legend, CSV export and saved picture all run on a scrolling chart, so a mistake that shows only while paused would slip through. Please cover the paused chart there, and also a chart paused before its first point and a plot drawn while points keep arriving. The window, axes and plot should hold still, while the legend and the export stay complete. Where the view should move on after resuming, check that as well.

The header of StripChart gives pausing a short contract: while paused, the window stays where it was and points are still kept. That sentence reaches most of what the chart offers. The axis ranges depend on the window, the labels depend on the ranges, and the picture depends on both. The legend and the CSV export, in contrast, are described in terms of the newest value and of every point, so they should ignore the pause.

The checks for these outputs do not reflect that split. The end of the band test reads the range of axis 1 through visibleWindow(), the label test compares the ends of each band, and the legend, export and picture tests each add points and look at the result. None of the lines I am extending pauses the chart first. If a label were computed from the latest window instead of the kept one, these checks would still pass.

The fixture has a smaller limitation of its own. Its clock is a lambda that always returns kT0, so an empty chart of the fixture ends its window at kT0 forever. A frozen clock cannot show whether a paused, empty chart holds its window or follows the time. The fixture therefore needs a clock that a test can move.

I make the clock a member called now, starting at kT0, and let the lambda return it. Tests that never touch now get exactly the value they get today. A local variable captured by reference would also work, but the chart belongs to the fixture and outlives the test body, so its clock would be left with a dangling reference. Declaring now before chart means that it also outlives the chart.

I add two helpers to the fixture, because several cases need the same things. addRun appends one point per second with a constant value over a half-open range of seconds after kT0. insidePlot cuts the plot out of a picture of the chart with a margin of 10 pixels on each side. Both are small enough that the cases remain readable without looking them up.

The margin needs a reason. VisiblePoints deliberately brings along the nearest point outside each end of the window, so that lines run to the edges. Once a point arrives behind a paused window, a line towards it may therefore touch the last pixels at the right edge. That is correct drawing and not scrolling, so the comparison should not depend on it. The cut also excludes the legend, which is meant to change while paused.

The empty chart comes first. With now at kT0 + 5 the window ends at kT0 + 5. I pause, move now to kT0 + 60, and expect the window to run from kT0 - 175 to kT0 + 5 still, since it is 180 seconds long. Ten points from second 60 to second 69 must not move it, yet the series must hold all ten. After resuming, the end is kT0 + 69. With the present fixed clock, the fixture's chart would report kT0 at the start whatever the test intended.

The same test then pauses a second time. The window must now stay at kT0 + 69 while points arrive up to second 79, and then move to kT0 + 79 on resuming. This guards against a chart that remembers the window of its first pause and returns to it. I use setPaused() throughout and leave the button alone, because these cases are about the state and not about how the toolbar sets it.

For drawing, I render a paused plot, add a hundred later points with another value, and render again. The two cuts must be equal, and after resuming they must differ. The second half matters, because without it a chart that never draws new points would pass. The run uses the values 5 and 10, both within the design range 0 to 10 of the bottom band, so the difference does not rely on a widened axis.

The axis range gets a concrete example in the band test. Its temperatures run from second 0 to second 199, and the range of axis 1 has a minimum of -30. I pause and add -40 at second 260. The kept window ends at second 199, so the minimum must remain -30. On resuming, the window covers seconds 80 to 260 and the minimum must be -40. I also check that the trace still leaves the bottom band free, with the same 3 pixel tolerance that the test uses already.

The label test already has a check lambda that takes the expected ends, so I reuse it. After the small-chart case the ends are 0 and 12, -31.5 and 100, -5 and 300. A paused chart that receives 14 and -50 at second 10 must still give those ends. Once resumed it must give 0 and 14, -50 and 100, -5 and 300, because the older points are still inside the 180 seconds. The lambda also repeats its checks on overlap and band limits for both states.

The legend should go the other way. With the chart paused, a new 219 on channel 0 must replace 221, and channel 5 must keep 13.5. START_MODE, which shows a dash today because it has no point, must show something else once it has one. I only require that its line changes, because the way a value of that channel is written is not pinned by the existing checks. Resuming must then leave the legend texts as they are.

For the export I continue the existing CSV test after its failure case. The chart holds 500 points, and 400 more arrive while it is paused, so the file must split into 902 pieces: a header, 900 points and the empty piece after the last newline. The window must still end at kT0 + 499, which shows that the additional rows come from outside it. Point 899 belongs to channel 3, so its row ends with Phase GU and 899, and row 500 must match the earlier file. The one message box from the failed save must remain the only one.

The saved picture needs its own case, because saving a file is a separate route from painting the widget and could go wrong independently. I save the paused chart before and after a further run of points, compare the plots read back from the files, and then require a different plot after resuming. saveImage() takes a path directly, so the scripted file answers are not involved. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -391,8 +391,18 @@
         chart.setTitle(QStringLiteral("Временные диаграммы"));
         chart.setGridYAxisName(QStringLiteral("<All>"));
         chart.setDialogs(&dialogs);
-        chart.setClock([] { return kT0; });
-    }
+        chart.setClock([this] { return now; });
+    }
+    // One point a second at the seconds [from, to) after kT0, all of the same value.
+    void addRun(int channel, int from, int to, double value) {
+        for (int i = from; i < to; ++i) chart.addPoint(channel, kT0 + i, value);
+    }
+    // The inside of the plot in a picture of the chart. The margin leaves out the right edge,
+    // where a line on to the first point after the window may show.
+    QImage insidePlot(const QImage& img) const {
+        return img.copy(chart.plotRect().adjusted(10, 10, -10, -10));
+    }
+    double now = kT0;  // what the chart's clock says
     ScriptedDialogs dialogs;
     StripChart chart;
     QTemporaryDir dir;
@@ -416,6 +426,40 @@
     StripChart empty;
     empty.setClock([] { return kT0 + 5; });
     EXPECT_DOUBLE_EQ(empty.visibleWindow().max, kT0 + 5);
+}
+
+// A chart paused before its first point keeps the window the clock gave it: neither the clock
+// nor new points move it until the scrolling goes on.
+TEST_F(Chart, PausedBeforeAnyPointKeepsItsWindow) {
+    now = kT0 + 5;
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 5);
+    chart.setPaused(true);
+    now = kT0 + 60;
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().min, kT0 - 175);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 5);
+    addRun(7, 60, 70, 0);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 5);
+    EXPECT_EQ(chart.model().Series(7).size(), 10u);
+    chart.setPaused(false);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 69);
+
+    // A second pause keeps the window of its own time, not that of the first.
+    chart.setPaused(true);
+    addRun(7, 70, 80, 0);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 69);
+    chart.setPaused(false);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 79);
+}
+
+TEST_F(Chart, PausedPlotLooksTheSameWhilePointsArrive) {
+    addRun(7, 0, 150, 5);
+    chart.setPaused(true);
+    const QImage paused = insidePlot(Render(chart));
+    ASSERT_FALSE(paused.isNull());
+    addRun(7, 150, 250, 10);
+    EXPECT_EQ(insidePlot(Render(chart)), paused);
+    chart.setPaused(false);
+    EXPECT_NE(insidePlot(Render(chart)), paused);  // the points kept meanwhile show
 }
 
 TEST_F(Chart, TracesSitInTheBandOfTheirAxis) {
@@ -444,6 +488,19 @@
                     QRect(plot.left(), bottomBandTop + 3, plot.width(), plot.bottom() - bottomBandTop - 3)),
         0);
     EXPECT_EQ(chart.model().YAxisRange(1, chart.visibleWindow()).min, -30);
+
+    // Paused: a lower temperature after the window widens the axis only once the window
+    // has scrolled on to it; the trace keeps to its band then too.
+    chart.setPaused(true);
+    chart.addPoint(4, kT0 + 260, -40);
+    EXPECT_EQ(chart.model().YAxisRange(1, chart.visibleWindow()).min, -30);
+    chart.setPaused(false);
+    EXPECT_EQ(chart.model().YAxisRange(1, chart.visibleWindow()).min, -40);
+    img = Render(chart);
+    EXPECT_EQ(
+        CountColour(img, ntc,
+                    QRect(plot.left(), bottomBandTop + 3, plot.width(), plot.bottom() - bottomBandTop - 3)),
+        0);
 }
 
 TEST(ChartColours, ContrastRatioFollowsRelativeLuminance) {
@@ -536,6 +593,14 @@
     // A small chart still shows every band's ends.
     chart.resize(400, 220);
     check("small", {{0, 12}, {-31.5, 100}, {-5, 300}});
+    // Paused: points after the window change no label; once it scrolls on to them, their
+    // values are the new ends.
+    chart.setPaused(true);
+    chart.addPoint(7, kT0 + 10, 14);
+    chart.addPoint(4, kT0 + 10, -50);
+    check("paused", {{0, 12}, {-31.5, 100}, {-5, 300}});
+    chart.setPaused(false);
+    check("resumed", {{0, 14}, {-50, 100}, {-5, 300}});
 }
 
 TEST_F(Chart, LegendListsEveryChannelWithItsNewestValue) {
@@ -546,6 +611,19 @@
     EXPECT_EQ(legend[0], QStringLiteral("Фаза А: 221"));
     EXPECT_EQ(legend[5], QStringLiteral("Напряжение ГУ: 13.5"));
     EXPECT_EQ(legend[6], QStringLiteral("START_MODE: —"));
+
+    // Paused: the window stands still, the legend goes on with the newest values.
+    chart.setPaused(true);
+    chart.addPoint(0, kT0 + 30, 219);
+    chart.addPoint(6, kT0 + 30, 1);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0);
+    const QStringList whilePaused = chart.legendTexts();
+    ASSERT_EQ(whilePaused.size(), 8);
+    EXPECT_EQ(whilePaused[0], QStringLiteral("Фаза А: 219"));
+    EXPECT_EQ(whilePaused[5], QStringLiteral("Напряжение ГУ: 13.5"));
+    EXPECT_NE(whilePaused[6], legend[6]);  // it has a value now
+    chart.setPaused(false);
+    EXPECT_TRUE(chart.legendTexts() == whilePaused);
 }
 
 TEST_F(Chart, ExportsEveryPointAsCsv) {
@@ -570,6 +648,22 @@
     EXPECT_FALSE(chart.exportCsvAs());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, kCaptionErrorRu);
+
+    // Paused: the points that arrived after the kept window are exported as well.
+    chart.setPaused(true);
+    for (int i = 500; i < 900; ++i) chart.addPoint(i % 8, kT0 + i, i);
+    EXPECT_DOUBLE_EQ(chart.visibleWindow().max, kT0 + 499);
+    const QString pausedPath = dir.filePath(QStringLiteral("paused.csv"));
+    dialogs.fileAnswers.push_back(pausedPath.toStdString());
+    EXPECT_TRUE(chart.exportCsvAs());
+    QFile pausedFile(pausedPath);
+    ASSERT_TRUE(pausedFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> pausedLines = pausedFile.readAll().split('\n');
+    ASSERT_EQ(pausedLines.size(), 902);  // header, 900 points, empty after the last newline
+    EXPECT_EQ(pausedLines[500], lines[500]);
+    EXPECT_TRUE(pausedLines[900].endsWith(",Phase GU,899"));
+    EXPECT_TRUE(chart.paused());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // still only the failure above
 }
 
 TEST_F(Chart, SavesThePictureAsPng) {
@@ -585,6 +679,20 @@
     dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("no/such/folder/x.png")).toStdString());
     EXPECT_FALSE(chart.saveImageAs());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // Paused: the saved plot is that of the kept window, whatever has arrived since.
+    auto savedPlot = [&](const QString& name) {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(chart.saveImage(file)) << name.toStdString();
+        return insidePlot(QImage(file));
+    };
+    chart.setPaused(true);
+    const QImage before = savedPlot(QStringLiteral("before.png"));
+    ASSERT_FALSE(before.isNull());
+    addRun(3, 100, 200, 100);
+    EXPECT_EQ(savedPlot(QStringLiteral("after.png")), before);
+    chart.setPaused(false);
+    EXPECT_NE(savedPlot(QStringLiteral("resumed.png")), before);
 }
 
 }  // namespace
